The UTF-8 tests are thin where bytes are ill-formed. The UTF-16 length is checked only for valid text, although the header promises one unit for each ill-formed part, so a wrong count there would go unnoticed. Nothing checks that a text's length matches the length of its lossy conversion. The byte sequences on either side of the decoder's limits, such as overlong forms and values just past U+10FFFF, are also barely covered. Please extend the tests to cover these points, because positions counted in UTF-16 units are only useful if both functions split bad bytes the same way.

The table for `utf16_length` ends at U+10FFFF, and its rows are all valid text: one unit up to U+FFFF, two units above it. The header promises more than that. It says the length is one unit for each ill-formed part, as its U+FFFD would take. That half of the contract has no expectation, so a version that counted a whole broken sequence as one unit, or skipped it entirely, would still pass.

The loop over the conversion rows has a similar gap. It compares `to_utf8_lossy(row.bytes)` with `row.text` and `is_valid_utf8(row.bytes)` with `row.valid`, but it never asks for a length. The two functions could therefore split the same bad bytes differently while each test stays green. A caller that measures the raw bytes and then sends the converted text would probably end up with offsets that do not fit.

The bytes `\xED\xA0\x80`, an encoded surrogate, show this well. The conversion row already expects three U+FFFD, because the lead byte is ill-formed alone and so is each byte after it. The length of those same bytes is not checked at present, so an answer of 1 would go unnoticed. With the new row the expected length is 3, and the loop also compares it with the length of the converted text, which is 3 as well.

I put the general agreement into the existing loop instead of writing a separate test with its own inputs. Each row there already holds both the raw bytes and the expected text, so comparing `utf16_length(row.bytes)` with `utf16_length(row.text)` covers the valid and the ill-formed rows at once. That comparison alone is not enough, though, since both sides call the same function and could be wrong together. For this reason the length table also gets literal numbers for ill-formed input. The loop additionally checks that `row.text` is valid UTF-8, which together with the first expectation says that the conversion produces valid output.

The decoder's limits need a table of their own, because the interesting cases come in neighbouring pairs. `\xE0\xA0\x80` is U+0800, the first code point that needs three bytes, while `\xE0\x9F\xBF` is an overlong spelling of U+07FF. A decoder that checks only for continuation bytes would accept both. The new test calls `next_code_point` once from index 0 and checks both the result and the index: the first input gives U+0800 and index 3, the second gives nothing and index 1. The same pairing applies at U+10000, and at U+10FFFF, where `\xF4\x8F\xBF\xBF` is accepted and `\xF4\x90\x80\x80` is not. U+D7FF and U+E000 check that rejecting surrogates does not also reject the valid code points on either side.

Checking the index matters as much as checking the missing value. The header says that the index moves past the maximal ill-formed part, and for these rejected sequences the second byte is already outside the permitted range, so that part is only the lead byte. For `\xF4\x90\x80\x80` the remaining three bytes are continuation bytes without a lead, which makes four parts in total. The conversion row therefore expects four U+FFFD, and the length row expects 4.

Cut-off sequences are the opposite case, since several bytes form a single part. `\xF0\x9F\x98` is a correct start that lacks its last byte, so it becomes one U+FFFD, and between two letters it gives a length of 3. In `\xE2\x82\xC3\xA9` the sequence is interrupted by another lead byte, and the expected result is one U+FFFD followed by an intact U+00E9. That row guards against swallowing the byte that ends the cut sequence. Two continuation bytes without a lead give two replacements.

All expected values follow from the header's wording and the Unicode replacement rules that it names, so the decoder itself should need no change. The existing expectations keep their values. The opening comment should also mention that lengths and conversion are now compared, because that is a purpose of the tests that their separate names do not reveal.

@@ -1,5 +1,5 @@
 // Tests of the UTF-8 decoder: code points and ill-formed parts, UTF-16 lengths, and lossy
-// conversion.
+// conversion, and that lengths and conversion agree on ill-formed text.
 #include "util/utf8.hpp"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,30 @@
   EXPECT_EQ(ends, (std::vector<std::size_t>{1, 3, 6, 10, 11, 13, 14, 15, 16, 17}));
 }
 
+TEST(Utf8TextTest, TellsValidSequencesFromTheirIllFormedNeighbours) {
+  const struct {
+    std::string bytes;
+    std::optional<char32_t> code_point;
+    std::size_t end;
+  } rows[] = {
+      {"\xC1\xBF", std::nullopt, 1},           // U+007F, overlong in two bytes
+      {"\xC2\x80", U'\u0080', 2},              // the first that takes two bytes
+      {"\xE0\x9F\xBF", std::nullopt, 1},       // U+07FF, overlong in three bytes
+      {"\xE0\xA0\x80", U'\u0800', 3},          // the first that takes three bytes
+      {"\xED\x9F\xBF", U'\uD7FF', 3},          // the last before the surrogates
+      {"\xEE\x80\x80", U'\uE000', 3},          // the first after the surrogates
+      {"\xF0\x8F\xBF\xBF", std::nullopt, 1},   // U+FFFF, overlong in four bytes
+      {"\xF0\x90\x80\x80", U'\U00010000', 4},  // the first that takes four bytes
+      {"\xF4\x8F\xBF\xBF", U'\U0010FFFF', 4},  // the last code point
+      {"\xF4\x90\x80\x80", std::nullopt, 1},   // one past the last code point
+  };
+  for (const auto& row : rows) {
+    std::size_t index = 0;
+    EXPECT_EQ(next_code_point(row.bytes, index), row.code_point) << row.bytes;
+    EXPECT_EQ(index, row.end) << row.bytes;
+  }
+}
+
 TEST(Utf8TextTest, CountsUtf16CodeUnitsOfEveryWidth) {
   const struct {
     std::string text;
@@ -40,6 +64,11 @@
       {"\xF0\x90\x80\x80", 2},    // U+10000, the first that takes a surrogate pair
       {"a\xF0\x9F\x98\x80z", 4},  // U+1F600 between two letters
       {"\xF4\x8F\xBF\xBF", 2},    // U+10FFFF
+      // Each ill-formed part takes one unit, as its U+FFFD would.
+      {"\xFF", 1},                // a byte that starts no sequence
+      {"a\xF0\x9F\x98z", 3},      // a cut sequence between two letters
+      {"\xED\xA0\x80", 3},        // a surrogate, three parts
+      {"\xF4\x90\x80\x80", 4},    // past U+10FFFF, four parts
   };
   for (const auto& row : rows) EXPECT_EQ(utf16_length(row.text), row.units) << row.text;
 }
@@ -55,6 +84,11 @@
       {"\xE2\x80", "\xEF\xBF\xBD", false},  // a cut-off sequence is one U+FFFD
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", false},  // a surrogate
       {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD", false},                  // an overlong form
+      {"\x80\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD", false},      // continuation bytes without a lead
+      {"\xF0\x9F\x98", "\xEF\xBF\xBD", false},              // cut off before its last byte
+      {"\xE2\x82\xC3\xA9", "\xEF\xBF\xBD\xC3\xA9", false},  // cut off by the next lead
+      // Past U+10FFFF: the lead is ill-formed alone, and so is each byte after it.
+      {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", false},
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", true},
       // ASCII is skipped eight bytes at a time: what follows whole words is still checked.
       {"/home/ann/documents/x\xFF", "/home/ann/documents/x\xEF\xBF\xBD", false},
@@ -64,6 +98,9 @@
   for (const auto& row : rows) {
     EXPECT_EQ(to_utf8_lossy(row.bytes), row.text) << row.bytes;
     EXPECT_EQ(is_valid_utf8(row.bytes), row.valid) << row.bytes;
+    // The converted text is valid, and the bytes are counted as it is.
+    EXPECT_TRUE(is_valid_utf8(row.text)) << row.bytes;
+    EXPECT_EQ(utf16_length(row.bytes), utf16_length(row.text)) << row.bytes;
   }
 }
 
